Two mouse checks in the fader tests hold before any mouse event is sent, because a fresh `QGuiValue` is already 0. A press below the vertical fader expects 0, and the drag over a meter expects the meter's level to stay 0. Both should start from values that make a missing or stray write visible, and presses should give the same result whatever the value was before.

In the press test, each case creates a fresh `QGuiValue`, binds a fader to it, presses at `c.at` and compares `value.value()` with the expected number. `QGuiValue` initialises its value to 0.0, so the case that presses at (10, 200) and expects 0.0 is satisfied before the mouse event is sent. A `QGuiFader` that starts dragging but ignores a press beyond its lower end would pass. The meter drag test has a related weakness: `level` is never set, and the last check expects 0.0. That check notices a meter that takes a value from the press position, but not one that resets its level to 0.

The cause is the same in both places: the starting value coincides with the expected one. I want to cure that in the starting state and leave the expected results of the press cases as they are. Dropping the 0.0 case or moving its point inside the track would avoid the coincidence, but it would also lose the check of the lower end, which is the reason for that case.

For the presses, I run every case from 0.25 and again from 0.9. No case expects either number, so the press has to write the value each time. One such start would already repair the 0.0 case. The second start adds something the present loop cannot show: the result depends on the mouse position and not on where the handle was. The header of `QGuiFader` says that a press puts the handle under the cursor, so both runs must agree. Each run gets its own value and widget, so no dragging state carries over, and the trace message names the start so that a failure can be attributed to one run.

Take the press at (10, 200) with a fader that writes nothing. Under the present lines the value is 0.0 before and after, and `EXPECT_NEAR` accepts it. With the new starts it stays at 0.25 or 0.9, which is far outside the tolerance of 1e-12, so both runs fail. With a working fader both runs end at 0.0. The case at (95, 10) behaves the same way at the other end: both runs have to arrive at 1.0.

For the meter, I set `level` to 0.25 before the `QGuiFaderMeter` is built and expect exactly 0.25 after the release. A stray reset to 0 passes today and would then fail, and a write taken from the press position still fails. An exact comparison is right here because nothing should write to `level` at all, and 0.25 has an exact representation as a double. The expectations for the fader value and the tooltip depend on `fader` alone, so they need no change.

@@ -122,20 +122,26 @@
         {false, false, {10, 45}, 0.5},
         {true, false, {45, 10}, 0.5},
         {false, false, {10, -30}, 1.0},  // beyond the ends
-        {false, false, {10, 200}, 0.0},
+        {false, false, {10, 200}, 0.0},  // also what a fresh QGuiValue holds
         {true, false, {95, 10}, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " at " << c.at.x() << "," << c.at.y());
-        QGuiValue value;
-        std::unique_ptr<QGuiFader> widget(fader(c.horizontal, &value));
-        widget->setExpScale(c.expScale);
-        pressAt(widget.get(), c.at);
-        EXPECT_TRUE(widget->isDragging());
-        // The press alone sets the value; it is checked before the release and without a move.
-        EXPECT_NEAR(value.value(), c.value, 1e-12);
-        releaseAt(widget.get(), c.at);
-        EXPECT_FALSE(widget->isDragging());
+        // No case expects either start, so a press that writes nothing fails everywhere. Two
+        // starts show that the result does not depend on where the handle was.
+        for (const double start : {0.25, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " at " << c.at.x() << "," << c.at.y()
+                                            << " from " << start);
+            QGuiValue value;
+            value.setValue(start);
+            std::unique_ptr<QGuiFader> widget(fader(c.horizontal, &value));
+            widget->setExpScale(c.expScale);
+            pressAt(widget.get(), c.at);
+            EXPECT_TRUE(widget->isDragging());
+            // The press alone sets the value; it is checked before the release and without a move.
+            EXPECT_NEAR(value.value(), c.value, 1e-12);
+            releaseAt(widget.get(), c.at);
+            EXPECT_FALSE(widget->isDragging());
+        }
     }
 }
 
@@ -276,6 +282,8 @@
     const QString handle = writeStrip(m_dir.path(), "draghandle.png", QSize(30, 10), {kHandle});
     QGuiValue fader;
     QGuiValue level;
+    // Not the default of 0, so that a reset of the level shows as well.
+    level.setValue(0.25);
     QGuiFaderMeter widget(nullptr, background, handle, meter, 1, &fader, {&level}, false, 2, 5, 5, true);
     // The press lands on the meter; it still moves the fader.
     QWidget* under = widget.childAt(QPoint(4, 15));
@@ -288,7 +296,7 @@
     EXPECT_EQ(widget.toolTip(), QString("Volume: %1 dB").arg(20 * std::log10(2 * fader.value()), 0, 'f', 2));
     releaseAt(&widget, {4, 15});
     // Dragging across the meter must leave the meter's own value alone.
-    EXPECT_EQ(level.value(), 0.0);
+    EXPECT_EQ(level.value(), 0.25);
 }
 
 TEST_F(Faders, ZuFaderMeterCurvesBothWays)
